The fit tests check the fitted shifts, couplings and width, but they never look at the residual that the window draws under the spectrum, nor at the scale, the baseline or the number of points a fit reports. A wrong baseline, or a residual that disagrees with the fit, would go unnoticed. Please cover these for the synthetic systems and, as far as the data allow, for the measured aromatic region. Also cover a residual that shows a line missing from the model, ranges that overlap, and the cases where the residual must be empty.

The checks around a finished fit concentrate on the parameters. For the synthetic systems the only statement about the curve as a whole is that `rFactor` stays below 5.0, and for the measured aromatic region it is that `rFactor` stays below 10.0. Those are upper limits on one number. They do not say whether that number belongs to the curve the result describes.

`Fit::Result` carries more than estimates. Its `scale` and `baseline` turn the simulated curve into measured units, `points` says how many measured points were used, and `Fit::residualOf` gives what the curve leaves of those points so that a window can draw it. None of these values is read by a test today. If `baseline` came back as 0, or `residualOf` forgot to subtract it, every present expectation would still hold.

The contract in `fit/fit.h` is precise enough to test against. The model is s f + c, with s and c solved linearly for any parameter values, and the residual is measured - (s f + c). `rFactor` is 100 sqrt(RSS / sum y^2) in percent, for the unbroadened spectra. These statements tie `residualOf`, `rFactor`, `points`, `scale` and `baseline` together, so I can check them against one another without knowing how the search works inside.

I split the checks into two helpers because the spectra differ in what is known about them. `expectResidualAgrees` holds for any converged fit, including the one to a measured file. `expectCurveRecovered` needs a spectrum from `spectrumOf`, whose noise and baseline are the defaults of `Synthetic::Options`. Putting everything into `expectRecovered` would be shorter, but that function compares estimates with a known truth, so neither the aspirin fit nor the fit with undetermined couplings could use it.

`expectResidualAgrees` first collects the measured intensities whose ppm lies in any of the problem's ranges, with both ends included, as `PpmRange` promises. The number of these intensities must equal `result.points` and the number of points in the residual. The residual must also average to zero, because a constant baseline solved by least squares leaves no mean. I compare the mean with 1e-6 of the tallest intensity, so the check does not depend on the units of the file.

The same helper recomputes the R factor from the residual and the collected intensities, and expects it within 1e-3 of a percentage point. This is much sharper than the limits of 5.0 and 10.0. A residual taken from a broadened stage, or one with a wrong scale, would give a different quotient even though the reported `rFactor` still looks good.

`expectCurveRecovered` then checks the values themselves. The synthetic baseline is 0.02 of the tallest point and the noise has a standard deviation of 0.005. With thousands of points the baseline is determined far better than the 0.001 I allow. The root mean square of the residual should reproduce the noise, and I accept 5 % either way, which is 0.00475 to 0.00525. The statistical scatter of that root mean square is below one percent for the number of points these ranges hold.

It also rebuilds the curve independently. It solves `result.model`, gives the lines a Lorentzian shape of `result.widthHz`, evaluates `Plot::curveValue`, and adds the residual back to `scale` times that value plus `baseline`. The sum must be the measured intensity within 1e-4, which is fifty times smaller than the noise. A fitted model or width that did not match the estimates would show up here. Every 97th point is enough, as in the existing broadening test.

For that comparison I need the measured point that belongs to a residual point. I do not want to rely on the order in which `residualOf` returns several ranges, so I derive the index from the ppm value. Synthetic spectra run from high ppm down in equal steps, so rounding the distance from the first point to whole steps gives the index. This is one reason why the second helper is kept to synthetic spectra.

A concrete case is the AB system. Suppose the fit found the right shifts and width but reported a `baseline` of 0. Under the present lines the test passes, because `expectRecovered` reads only the status and its reason, the estimates, the undetermined list and `rFactor`. Under the new lines 0 differs from 0.02 by more than 0.001, and the rebuilt intensities are also 0.02 too low, so the test fails and points at the wrong quantity.

The fit with couplings that do not show is worth including as well. Two of its parameters are undetermined, so their values may be arbitrary, but the spectrum does not depend on them. The curve, the baseline and the residual must therefore still be right. The measured aromatic region gets only `expectResidualAgrees`, since its noise and baseline are not known in advance.

`residualOf` can also be called without a fit, and the reason to draw a residual is to see what the model lacks. I therefore make a spectrum with two coupled protons at 3.1 and 3.0 ppm and a third, uncoupled one at 3.3 ppm, and ask for the residual of the two-proton model. At 300 MHz its tallest point must lie within 0.5 Hz of 990 Hz and exceed 0.9, because the missing singlet is the tallest line of the spectrum. With the range cut to 2.9 to 3.2 ppm the singlet is outside, its tail is far below the noise, and the root mean square must return to about 0.005.

The remaining cases follow from the ranges and the solver. The ranges 3.0 to 3.06 and 3.04 to 3.1 ppm must give the same number of points and the same sum of squares as the single range 3.0 to 3.1 ppm, because overlaps count once. No range, a range without points and a model at 0 MHz must each give an empty residual. These calls are separate from the refusal tests, which exercise `Fit::fit`.

All limits that exist now stay as they are, and the new expectations come on top of them. The six-nuclei test has to keep its result in a variable, since three checks now read it and fitting three times would be wasteful. The mean needs `std::accumulate`, hence the `<numeric>` header, and the comment at the top of the file should name the residual among the subjects. I have not run any of this. The tolerances rest on the documented contract and on the size of the noise.

@@ -2,10 +2,12 @@
 // 0.5 % noise, 32768 points), started several hertz away: the shifts and
 // couplings must come back within 0.05 Hz and lie within 3 standard errors
 // of the truth. Then what the data cannot determine, a measured spectrum,
-// the broadening of the measured points, refusals and cancelling.
+// the broadening of the measured points, the residual a window draws,
+// refusals and cancelling.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -68,6 +70,77 @@
     }
     EXPECT_TRUE(result.undetermined.empty());
     EXPECT_LT(result.rFactor, 5.0);
+}
+
+// The values of a result's estimates, in the problem's order.
+std::vector<double> valuesOf(const Fit::Result &result)
+{
+    std::vector<double> values;
+    for (const Fit::Estimate &estimate : result.estimates)
+        values.push_back(estimate.value);
+    return values;
+}
+
+double sumOfSquares(const std::vector<double> &values)
+{
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+double rootMeanSquare(const std::vector<double> &values)
+{
+    return std::sqrt(sumOfSquares(values) / static_cast<double>(values.size()));
+}
+
+// The residual at the fitted values covers the measured points inside the
+// ranges, averages to 0 (the baseline is solved) and gives the result's R
+// factor. For any converged fit.
+void expectResidualAgrees(const Fit::Problem &problem, const Measured::Spectrum &measured, const Fit::Result &result)
+{
+    ASSERT_EQ(result.status, Fit::Result::Status::Converged) << result.reason;
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < measured.ppm.size(); ++i) {
+        const double ppm = measured.ppm[i];
+        if (std::any_of(problem.ranges.begin(), problem.ranges.end(),
+                        [ppm](const Fit::PpmRange &range) { return ppm >= range.low && ppm <= range.high; }))
+            inside.push_back(measured.intensity[i]);
+    }
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(result.points, inside.size());
+    const Measured::Spectrum residual = Fit::residualOf(problem, valuesOf(result), measured);
+    ASSERT_EQ(residual.ppm.size(), inside.size());
+    ASSERT_EQ(residual.intensity.size(), inside.size());
+    const double sum = std::accumulate(residual.intensity.begin(), residual.intensity.end(), 0.0);
+    const double tallest = *std::max_element(inside.begin(), inside.end());
+    EXPECT_LT(std::abs(sum / static_cast<double>(inside.size())), 1e-6 * tallest);
+    EXPECT_NEAR(result.rFactor, 100 * std::sqrt(sumOfSquares(residual.intensity) / sumOfSquares(inside)), 1e-3);
+}
+
+// For a fit to a spectrum of spectrumOf(): the baseline is the one put in,
+// the residual is the noise, and the fitted model's curve, scaled and on the
+// baseline, is what the residual leaves of the measured points.
+void expectCurveRecovered(const Fit::Problem &problem, const Measured::Spectrum &measured, const Fit::Result &result)
+{
+    ASSERT_EQ(result.status, Fit::Result::Status::Converged) << result.reason;
+    const Synthetic::Options made{};
+    EXPECT_NEAR(result.baseline, made.baseline, 0.001);
+    const Measured::Spectrum residual = Fit::residualOf(problem, valuesOf(result), measured);
+    ASSERT_FALSE(residual.ppm.empty());
+    EXPECT_NEAR(rootMeanSquare(residual.intensity), made.noise, 0.05 * made.noise);
+
+    const Module1::SpinSpectrum solved = Module1::solveSpins(result.model);
+    std::vector<Plot::SpectrumLine> lines;
+    for (const Module1::Transition &line : solved.lines)
+        lines.push_back({line.hz, line.intensity});
+    const Plot::LineShape shape = Plot::lorentzian(result.widthHz);
+    // The points are equally spaced from the high ppm down.
+    const double step = (measured.ppm.front() - measured.ppm.back()) / static_cast<double>(measured.ppm.size() - 1);
+    for (std::size_t i = 0; i < residual.ppm.size(); i += 97) {
+        const double ppm = residual.ppm[i];
+        const auto at = static_cast<std::size_t>(std::lround((measured.ppm.front() - ppm) / step));
+        ASSERT_LT(at, measured.intensity.size());
+        const double curve = result.scale * Plot::curveValue(lines, shape, ppm * result.model.mhz) + result.baseline;
+        EXPECT_NEAR(curve + residual.intensity[i], measured.intensity[at], 1e-4) << ppm;
+    }
 }
 
 struct NamedCase {
@@ -117,6 +190,8 @@
         std::abs(result.estimates[a].value - truth[b].value) < std::abs(result.estimates[a].value - truth[a].value))
         std::swap(expected[a].value, expected[b].value);
     expectRecovered(result, expected, 300);
+    expectResidualAgrees(problem, measured, result);
+    expectCurveRecovered(problem, measured, result);
 }
 
 // AA'XX' gives the same spectrum with J(AA') and J(XX') interchanged, and
@@ -155,7 +230,10 @@
         problem.parameters[i].value += offsetsHz[i] / (i < 6 ? 400.0 : 1.0);
     problem.parameters.back().value = kStartWidthHz;
     problem.ranges = {{measured.ppm.back(), measured.ppm.front()}};
-    expectRecovered(Fit::fit(problem, measured), truth, 400);
+    const Fit::Result result = Fit::fit(problem, measured);
+    expectRecovered(result, truth, 400);
+    expectResidualAgrees(problem, measured, result);
+    expectCurveRecovered(problem, measured, result);
 }
 
 // A custom document is fitted group by group: its shifts by their names,
@@ -216,6 +294,7 @@
     const Fit::Result result = Fit::fit(problem, measured);
     ASSERT_EQ(result.status, Fit::Result::Status::Converged) << result.reason;
     EXPECT_LT(result.rFactor, 10.0);
+    expectResidualAgrees(problem, measured, result);
     EXPECT_TRUE(result.undetermined.empty());
     // The three ortho couplings (the first three listed).
     for (std::size_t i = 4; i < 7; ++i) {
@@ -249,6 +328,9 @@
         EXPECT_EQ(estimate.determined, !named);
         EXPECT_EQ(std::isfinite(estimate.error), errorGiven);
     }
+    // Whatever the two couplings came to, the curve is the measured one.
+    expectResidualAgrees(problem, measured, result);
+    expectCurveRecovered(problem, measured, result);
     EXPECT_EQ(result.correlated, (std::vector<std::string>{"CSA", "CSX", "WIDTH"}));
     ASSERT_EQ(result.correlation.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -316,6 +398,70 @@
     EXPECT_NE(result.reason.find("1 iterations"), std::string::npos) << result.reason;
 }
 
+// Two coupled protons at 300 MHz in the true line width, and their values in
+// the order of modelParameters, for residuals taken without a fit.
+const std::vector<double> kPairValues{3.1, 3.0, 7, kTrueWidthHz};
+
+Fit::Problem pairProblem(const Measured::Spectrum &measured)
+{
+    Fit::Problem problem;
+    problem.model = Synthetic::separateNuclei(300, {3.1, 3.0}, {{0, 1, 7}});
+    problem.shape = Plot::lorentzian(kTrueWidthHz);
+    problem.parameters = Fit::modelParameters(problem.model, kTrueWidthHz);
+    problem.ranges = {{measured.ppm.back(), measured.ppm.front()}};
+    return problem;
+}
+
+// A proton the model lacks stands out of the residual at its place; with the
+// range kept clear of it only the noise is left.
+TEST(Fit, ResidualShowsTheLineTheModelLacks)
+{
+    const Measured::Spectrum measured = spectrumOf(Synthetic::separateNuclei(300, {3.1, 3.0, 3.3}, {{0, 1, 7}}));
+    Fit::Problem problem = pairProblem(measured);
+    const Measured::Spectrum whole = Fit::residualOf(problem, kPairValues, measured);
+    ASSERT_EQ(whole.ppm.size(), measured.ppm.size());
+    ASSERT_EQ(whole.intensity.size(), measured.ppm.size());
+    const auto tallest = std::max_element(whole.intensity.begin(), whole.intensity.end());
+    EXPECT_GT(*tallest, 0.9);
+    EXPECT_NEAR(whole.ppm[static_cast<std::size_t>(tallest - whole.intensity.begin())] * 300, 990, 0.5);
+
+    problem.ranges = {{2.9, 3.2}};
+    const Measured::Spectrum clear = Fit::residualOf(problem, kPairValues, measured);
+    ASSERT_FALSE(clear.intensity.empty());
+    const double noise = Synthetic::Options{}.noise;
+    EXPECT_NEAR(rootMeanSquare(clear.intensity), noise, 0.05 * noise);
+}
+
+TEST(Fit, ResidualCountsOverlappingRangesOnce)
+{
+    const Measured::Spectrum measured = spectrumOf(Synthetic::separateNuclei(300, {3.1, 3.0}, {{0, 1, 7}}));
+    Fit::Problem problem = pairProblem(measured);
+    problem.ranges = {{3.0, 3.1}};
+    const Measured::Spectrum one = Fit::residualOf(problem, kPairValues, measured);
+    problem.ranges = {{3.0, 3.06}, {3.04, 3.1}};
+    const Measured::Spectrum two = Fit::residualOf(problem, kPairValues, measured);
+    ASSERT_FALSE(one.ppm.empty());
+    EXPECT_EQ(two.ppm.size(), one.ppm.size());
+    const double squares = sumOfSquares(one.intensity);
+    EXPECT_NEAR(sumOfSquares(two.intensity), squares, 1e-6 * squares);
+}
+
+TEST(Fit, ResidualEmptyWithoutPointsOrModel)
+{
+    const Measured::Spectrum measured = spectrumOf(Synthetic::separateNuclei(300, {3.1, 3.0}, {{0, 1, 7}}));
+    Fit::Problem noRange = pairProblem(measured);
+    noRange.ranges.clear();
+    Fit::Problem noPoints = pairProblem(measured);
+    noPoints.ranges = {{9.0, 9.5}};
+    Fit::Problem noFrequency = pairProblem(measured);
+    noFrequency.model.mhz = 0;
+    for (const Fit::Problem &problem : {noRange, noPoints, noFrequency}) {
+        const Measured::Spectrum residual = Fit::residualOf(problem, kPairValues, measured);
+        EXPECT_TRUE(residual.ppm.empty());
+        EXPECT_TRUE(residual.intensity.empty());
+    }
+}
+
 struct RefusalCase {
     const char *name;
     void (*spoil)(Fit::Problem &);
